The two file size limit tests spell out the same expectations three times: the child exits by itself, its code says the write failed, and its report names the file as too large. The archive test repeats the whole sequence for the plain row and for the rotation, and the wording of the write error appears in both tests. A change to that contract has to be made in several places, and some copies explain a failure less well than others. State the shared expectations once, keep each present check as strict, and let an archive failure say which step it belongs to.

Both tests check one contract. A child writes under a file size limit, the write fails with a message instead of the signal killing the process, and the file on disk keeps its old bytes. The save test checks this once and the archive test checks it twice, each time with its own copy of `end.Exited`, `end.Code`, the report and the `Slurp` comparison. The text "Ошибка записи файла ... : File too large" is also built in two places, once inside the `EndsWith` argument and once as the local `tooLarge`.

The copies have already drifted apart. In the save test, a false `Exited` prints "not killed by the limit's signal" and a wrong code prints "the save reports failure". In the archive test the same two checks print nothing extra, so a reader has to work out that code 0 means the body caught the expected error and that code 1 means `WriteArchiveRow` returned normally. One statement of the contract gives all three runs the same explanation.

I put the shared parts into the `FileSizeLimit` fixture, next to `Limited`, because they describe what its result should look like. `TooLarge` builds the error text for a file. `ExpectRefused` checks how the child ended and what it reported. `ExpectRowRefused` runs one archive row under the limit, calls `ExpectRefused`, and then compares the archive with its earlier bytes. The save test needs only the first two, since its body and its limit differ from those of the archive test.

The reports are not compared in the same way, and that shapes the signature of `ExpectRefused`. The archive child puts exactly one error text into its report, so equality is right there. The save child collects every log line, and the pre-save check's findings come first, so only the end of the report can be fixed. If the helper took a plain string and always used `EndsWith`, it would loosen the archive checks. I therefore take a `testing::Matcher<std::string>`: a plain string converts to an equality matcher, and the save test passes its `EndsWith` matcher as before.

With the name `/tmp/t/plant`, the save test today expects the report to end with a newline, the line about the application, and then "Ошибка записи файла /tmp/t/plant.json: File too large" with a newline. In the new form `file` is `/tmp/t/plant.json`, `TooLarge(file)` gives the same sentence, and the two newlines around it come from the caller. The expected suffix is the same byte for byte. I leave the newlines out of `TooLarge` because the archive report has none.

For the archive, suppose `before` holds 500 bytes. Both runs today get a limit of 510 and expect code 0, a report equal to `tooLarge`, and an archive that still equals those 500 bytes. `ExpectRowRefused` computes the same 510 from `before.size() + 10` and makes the same four checks. Since both runs use that one formula, the limit can live inside the helper and need not be a parameter.

I considered letting the helper read the archive itself just before it starts the child, which would save the `before` argument. That would weaken the second run. The expectations are not fatal, so if the first run left a torn row behind, the second would take the damaged file as its reference and could pass against it. Passing `before` from the test keeps both comparisons tied to the archive as it was first written.

Moving expectations into a function has a cost: a failure is then reported at a line inside the helper, and the archive test calls that helper twice. `SCOPED_TRACE` with a short step text solves this. A failed comparison says whether it came from the row that stops part way through or from the rotation. The trace lives inside `ExpectRowRefused`, so it ends with the call and the first step's text cannot show up in a failure of the second.

The archive body needs no captures once it is a lambda inside the helper, because it touches only `WriteArchiveRow`, `Error` and its `report` argument. The archive name still matters in the parent, where it goes into the expected text and the file comparison. `WriteArchiveRow` takes no arguments and works on the archive named in the context, and the child inherits that context through the fork. The directory check after the rotation stays in the test, because it belongs to that step and the plain row does not make it today.

This adds no new scenario, so the two existing tests are what should hold it in place. They must still require a normal exit, code 0, the full archive error text, the exact end of the save report and unchanged files. The one visible difference is in failure output: the archive checks gain the explanatory messages and the step name, and the save test's "the save reports failure" becomes "the write reports failure", which fits both kinds of write.

@@ -33,6 +33,36 @@
       return body(report);
     });
   }
+
+  // What a write of the file tells when it meets the limit.
+  static std::string TooLarge(const std::string &file) {
+    return "Ошибка записи файла " + file + ": File too large";
+  }
+
+  // The child ended by itself with code 0, by which its body says that the write failed, and its
+  // report matches.
+  static void ExpectRefused(const test::ChildEnd &end, const testing::Matcher<std::string> &report) {
+    EXPECT_TRUE(end.Exited) << "not killed by the limit's signal";
+    EXPECT_EQ(end.Code, 0) << "the write reports failure";
+    EXPECT_THAT(end.Report, report);
+  }
+
+  // Writes a row in a child whose limit lies 10 bytes above the size of before: the row is refused
+  // and the archive still holds before. A failure is told with the step's name.
+  static void ExpectRowRefused(const char *step, const std::string &archive, const std::string &before) {
+    SCOPED_TRACE(step);
+    const auto end = Limited(before.size() + 10, [](std::string &report) {
+      try {
+        WriteArchiveRow();
+      } catch (const Error &e) {
+        report = e.what();
+        return 0;
+      }
+      return 1;
+    });
+    ExpectRefused(end, TooLarge(archive));
+    EXPECT_EQ(Slurp(archive), before);
+  }
 };
 
 TEST_F(FileSizeLimit, ASaveReportsTheErrorAndKeepsTheOldFile) {
@@ -40,7 +70,8 @@
   TApp &app = *AppAt(index);
   const std::string name = Path("plant");
   ASSERT_TRUE(ctx().AppFile->SaveApp(index, name));
-  const std::string old = Slurp(name + ".json");
+  const std::string file = name + ".json";
+  const std::string old = Slurp(file);
   ASSERT_GT(old.size(), 1000u);
   app.AddProcessor();
 
@@ -48,12 +79,10 @@
     ctx().LogPrn.SetCallback([&report](const std::string &line) { report += line + "\n"; });
     return ctx().AppFile->SaveApp(index, name) ? 1 : 0;
   });
-  EXPECT_TRUE(end.Exited) << "not killed by the limit's signal";
-  EXPECT_EQ(end.Code, 0) << "the save reports failure";
   // After the pre-save check's findings.
-  EXPECT_THAT(end.Report, testing::EndsWith("\nОшибка при сохранении приложения " + app.Name +
-                                            "\nОшибка записи файла " + name + ".json: File too large\n"));
-  EXPECT_EQ(Slurp(name + ".json"), old);
+  ExpectRefused(end, testing::EndsWith("\nОшибка при сохранении приложения " + app.Name + "\n" +
+                                       TooLarge(file) + "\n"));
+  EXPECT_EQ(Slurp(file), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"plant.json"});
 }
 
@@ -64,31 +93,11 @@
   WriteArchiveHeader();
   WriteArchiveRow();
   const std::string before = Slurp(archive);
-  const auto rowUnderLimit = [&](std::string &report) {
-    try {
-      WriteArchiveRow();
-    } catch (const Error &e) {
-      report = e.what();
-      return 0;
-    }
-    return 1;
-  };
-  const std::string tooLarge = "Ошибка записи файла " + archive + ": File too large";
-
-  // The row stops part way through.
-  auto end = Limited(before.size() + 10, rowUnderLimit);
-  EXPECT_TRUE(end.Exited);
-  EXPECT_EQ(end.Code, 0);
-  EXPECT_EQ(end.Report, tooLarge);
-  EXPECT_EQ(Slurp(archive), before);
+  ExpectRowRefused("a row that stops part way through", archive, before);
 
   // A new shape: the rotated archive would outgrow the limit, so nothing is rotated.
   AppAt(0)->AddProcessor();
-  end = Limited(before.size() + 10, rowUnderLimit);
-  EXPECT_TRUE(end.Exited);
-  EXPECT_EQ(end.Code, 0);
-  EXPECT_EQ(end.Report, tooLarge);
-  EXPECT_EQ(Slurp(archive), before);
+  ExpectRowRefused("a row that needs a rotation", archive, before);
   EXPECT_EQ(Entries(), std::vector<std::string>{"arc.csv"});
 
   // Without the limit the next row rotates and appends.
